Scratch databases and roles are dropped as soon as their owning object goes away, so after a failing test there is nothing left to look at on the server. Let a developer set VORN_TEST_KEEP to a list of name prefixes, or to "all", so that the matching scratch databases and roles stay. Each one kept should be named on stderr with the statement that removes it. Also, a scratch database whose policy setup fails in the constructor is left behind silently today. It should be dropped or kept by the same rule, and the original error should still reach the test.

The two scratch classes tie an object on the server to a C++ object. ~ScratchDatabase calls drop_database(name_) inside a try block that swallows everything, and ~ScratchRole sends DROP ROLE IF EXISTS in the same way. That is right for an ordinary run, but it works against someone who is debugging. By the time a failed assertion is on the screen, the rows that would explain it have been dropped. The only ways around it are a breakpoint before the destructor or a temporary change to the test.

There is also a gap in the opposite direction. The ScratchDatabase constructor first creates the database and then, for a copy of the template, connects to it and runs install_policies(). If that connection or statement throws, the constructor is left by an exception, and C++ runs no destructor for an object that was never fully constructed. The database then stays on the server, and nothing says so. So today a database disappears when a developer wants it and remains when nobody asked for it. Both cases come down to one decision about when a scratch object goes, so I want that decision made in one place.

The option has to come from outside the test code. A constructor argument would mean editing a test and rebuilding for each investigation, and it would change an interface that several test suites use. The test server's address already comes from the environment, so a variable next to it is the natural form. VORN_TEST_KEEP is read in keep_wanted, which sits directly after server(). When the variable is unset or empty, keep_wanted returns false, and the destructors drop what they drop now.

A plain on/off switch would be simpler, but it would keep the databases of a whole run when only one is of interest. The prefix is the part of the name that the test author chose, for example vorn_src in the series tests and vorn_xsrc in the transfer tests, so it is what a developer can type without knowing the generated part. I therefore take a list of prefixes and reserve the word all for everything. Commas are turned into blanks before the list is read with operator>>, so "vorn_src,vorn_xsrc" and "vorn_src, vorn_xsrc" mean the same, and stray commas produce no empty entries.

The comparison is with the exact prefix rather than with the beginning of the name. unique_name appends the process id, a clock part and a counter, each after an underscore, so cutting the name at its last underscore three times gives the prefix back, even when the prefix contains underscores itself. A test for the beginning of the name would make vorn match nearly every scratch database. The price is that keep_wanted now depends on the shape of the generated name, so the comment in unique_name has to say so for whoever changes that shape later.

Take new ScratchDatabase("vorn_src") in process 4242, with the name vorn_src_4242_123456_0. At present its destructor calls drop_database with that name, whatever the environment holds. With VORN_TEST_KEEP=vorn_src, the three cuts give vorn_src_4242_123456, then vorn_src_4242, then vorn_src. That equals the entry, so the database stays. The destructor then prints: VORN_TEST_KEEP: left in place, remove with: DROP DATABASE "vorn_src_4242_123456_0";

With VORN_TEST_KEEP=vorn, the same name still reduces to vorn_src, the entry does not match, and drop_database is called as before. The same happens with VORN_TEST_KEEP=1, because 1 is treated as a prefix like any other. I accept that: the missing line on stderr shows that nothing was kept, and one spelling for everything is easier to document than several.

The report matters as much as the keeping. The generated name is not something a developer could guess, and a kept database that nobody knows about is just litter. Printing the complete DROP statement gives both the name and the way to clean up. The identifier goes through quote_ident, so the statement can be pasted even if a prefix contains capitals. I write to stderr with a single fprintf call, which keeps the line apart from the test's own standard output.

A test may well drop a scratch database or role itself before the owning object is destroyed. Today IF EXISTS makes a role that is already gone harmless. When something is to be kept, claiming that it was left in place would then be false. So discard_database asks database_exists first, and ~ScratchRole counts the matching rows in pg_roles. Only an object that is really there is reported.

For the failing constructor, the setup goes into a try block whose handler calls discard_database(name_) and then rethrows. The connection db is local to that block, so it is closed before the handler runs, and the cleanup does not meet the constructor's own session. discard_database catches everything itself and is marked noexcept. This means that the bare throw still passes on the first exception, with the server's text, even if the cleanup fails too. With the option set, the half-prepared database stays instead, which is the very state that someone chasing an install_policies() error needs.

A failing CREATE DATABASE needs no such handling. That error is thrown before the setup begins, when there is no database to discard. I therefore put only the setup inside the try block. The statements in the setup stay as they are, including the one that pauses the extension's jobs. That also helps a kept database: the setup leaves its background jobs unscheduled, so compression and retention should not change the rows while someone is reading them.

Roles follow the same rule with two limits. The password of a kept role is not printed, since test output ends up in logs, so a developer who wants to log in as that role sets a new password first. And the list does not link a role to the databases it owns. If a database is kept and its owner is not, DROP ROLE fails because the role still owns something, and that failure is swallowed exactly as it is now. The role remains without a line of its own unless its prefix is listed too.

I leave drop_database alone, because it is a public helper as well. A test that calls it asks for the database to go, perhaps as the very thing under test, and an environment variable should not overrule that. Keeping applies where a scratch object's lifetime ends and in the constructor's failure path, and discard_database is the single point that both of those share for databases.

A test can set the variable with setenv, create ScratchDatabase("vorn_keep", false) in an inner scope, and check after the scope that database_exists is true for its name. It then removes the database with drop_database. A second case with the entry vorn should find the database gone, which pins the exact comparison, and a third with a blank after the comma pins the splitting. For roles, a count in pg_roles does the same job. The failure path in the constructor is harder to provoke, since it needs a template whose install_policies() raises an error, so I would check that one by hand.

@@ -5,14 +5,21 @@
  * Each helper that acts on other databases opens its own connection to "postgres", and creating
  * and dropping are retried in loops because the server refuses for a moment while a template is
  * being copied or a terminated session is still leaving.
+ *
+ * VORN_TEST_KEEP in the environment lets scratch databases and roles outlive their test, so that
+ * they can be looked at afterwards. It lists the prefixes to keep, separated by commas or blanks,
+ * or says "all"; each object kept is named on stderr with the statement that removes it.
  */
 #include "vorntest/server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +64,26 @@
     }
     return p;
 }
+
+namespace {
+
+// Whether VORN_TEST_KEEP asks for the scratch object `name` (made by unique_name) to stay.
+bool keep_wanted(const std::string& name) {
+    const char* spec = std::getenv("VORN_TEST_KEEP");
+    if (!spec || !*spec) return false;
+    // unique_name appends three parts, each after a "_"; what stands before them is the prefix.
+    // It is compared as a whole, so "vorn" does not keep "vorn_src_4242_123456_0".
+    std::string prefix = name;
+    for (int part = 0; part < 3; ++part) prefix = prefix.substr(0, prefix.rfind('_'));
+    std::string list = spec;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;)
+        if (entry == "all" || entry == prefix) return true;
+    return false;
+}
+
+}  // namespace
 
 Conn connect(const std::string& dbname) {
     ServerParams p = server();
@@ -191,10 +218,37 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     // The parts are the process id, the steady clock's ticks modulo 1000000, and a process-wide
     // counter, e.g. "vorn_t_4242_123456_0". The counter keeps names apart within one process even
-    // when the clock part repeats.
+    // when the clock part repeats. keep_wanted takes these three parts off again.
     return prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(now % 1000000) + "_" +
            std::to_string(counter++);
 }
+
+namespace {
+
+// Names an object that VORN_TEST_KEEP has kept; `kind` is the SQL word for it ("DATABASE", "ROLE").
+void report_kept(PGconn* conn, const char* kind, const std::string& name) {
+    std::fprintf(stderr, "VORN_TEST_KEEP: left in place, remove with: DROP %s %s;\n", kind,
+                 quote_ident(conn, name).c_str());
+}
+
+// Drops a scratch database, or reports it when it is to be kept. drop_database can throw, for
+// example when it cannot connect; neither a destructor nor a constructor that is already failing
+// may let that escape.
+void discard_database(const std::string& name) noexcept {
+    try {
+        if (!keep_wanted(name)) {
+            drop_database(name);
+            return;
+        }
+        // A test may have dropped the database itself; then there is nothing to report.
+        if (!database_exists(name)) return;
+        Conn c = connect("postgres");
+        report_kept(c.get(), "DATABASE", name);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 ScratchDatabase::ScratchDatabase(const std::string& prefix, bool from_template) : name_(unique_name(prefix)) {
     Conn c = vorntest::connect("postgres");
@@ -210,28 +264,27 @@
     }
     // install_policies runs only in a copy of the template; a plain copy is left as created.
     if (from_template) {
-        Conn db = vorntest::connect(name_);
-        // The real extension runs the policies as background jobs: its
-        // compression and retention jobs would act on the test rows, which lie
-        // in the past. The jobs stay listed; the same transaction pauses them,
-        // so none starts in between.
-        if (real_timescale(db.get()))
-            exec(db.get(), "SELECT install_policies(); "
-                           "SELECT alter_job(job_id, scheduled => false) FROM timescaledb_information.jobs "
-                           "WHERE job_id >= 1000");
-        else
-            exec(db.get(), "SELECT install_policies()");
-    }
-}
-
-ScratchDatabase::~ScratchDatabase() {
-    // drop_database can throw, for example when it cannot connect, and a destructor must not let
-    // that escape.
-    try {
-        drop_database(name_);
-    } catch (...) {
-    }
-}
+        try {
+            Conn db = vorntest::connect(name_);
+            // The real extension runs the policies as background jobs: its
+            // compression and retention jobs would act on the test rows, which lie
+            // in the past. The jobs stay listed; the same transaction pauses them,
+            // so none starts in between.
+            if (real_timescale(db.get()))
+                exec(db.get(), "SELECT install_policies(); "
+                               "SELECT alter_job(job_id, scheduled => false) FROM timescaledb_information.jobs "
+                               "WHERE job_id >= 1000");
+            else
+                exec(db.get(), "SELECT install_policies()");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            discard_database(name_);
+            throw;
+        }
+    }
+}
+
+ScratchDatabase::~ScratchDatabase() { discard_database(name_); }
 
 ScratchRole::ScratchRole(const std::string& prefix, const std::string& attributes)
     : name_(unique_name(prefix)), password_(unique_name("pw")) {
@@ -241,10 +294,18 @@
 }
 
 ScratchRole::~ScratchRole() {
-    // DROP ROLE fails while the role still owns objects; that failure is swallowed here.
+    // DROP ROLE fails while the role still owns objects; that failure is swallowed here. The
+    // password of a role that is kept is not printed: set a new one to log in as it.
     try {
         Conn c = vorntest::connect("postgres");
-        exec(c.get(), "DROP ROLE IF EXISTS " + quote_ident(c.get(), name_));
+        if (!keep_wanted(name_)) {
+            exec(c.get(), "DROP ROLE IF EXISTS " + quote_ident(c.get(), name_));
+            return;
+        }
+        // A test may have dropped the role itself; then there is nothing to report.
+        if (scalar(c.get(), "SELECT count(*) FROM pg_roles WHERE rolname = " +
+                                vorn::pq::quote_literal(c.get(), name_)) != "0")
+            report_kept(c.get(), "ROLE", name_);
     } catch (...) {
     }
 }
